Enter in a typed box is meant to carry the user along the dialog's order of boxes, but it breaks down in three situations. If the next control is disabled or hidden, Enter does nothing: the focus stays and the typed value is not read. Shift+Enter moves forward just like Enter, so the order cannot be walked backwards. When there is no next control, the box is read but not made ready for another value.

Enter should pass over controls that cannot take the focus, and Shift+Enter should return to the previous usable box. With nowhere to go, either key should read the box and restore its entry selection or cursor position.

The `KeyPress` case looks only at whether `c->siguiente` is set. If it is, the code calls `setFocus` on it and relies on the loss of focus to read the box, as its trailing comment says. If it is not, the code calls `lee(caja)` directly. In both cases it returns true, so nothing else sees the key.

The weakness is the assumption that `setFocus` always succeeds. Qt ignores the call on a disabled widget, and a hidden widget does not receive the focus while it stays hidden. Then the current box never loses the focus, the reading that depends on that loss does not happen, and the key is swallowed. The user presses Enter and sees no reaction, with the typed text still unread.

The location dialog gives a concrete order: `lati_` leads to `zona_`, `zona_` to `direc_`, `direc_` to `eleva_`, `eleva_` to `zoom_`, and `zoom_` to `salir_`. Suppose `zona_` is disabled and the user presses Enter in `lati_`. Under the present lines `c->siguiente` is `zona_`, `setFocus` has no effect, and the focus stays in `lati_`. Under the new lines `Destino` steps to `zona_`, rejects it, follows its own `siguiente`, and returns `direc_`, which takes the focus. I still have to check whether a dialog really disables a box in the middle of its order, but the shared code should not depend on that never happening.

Shift+Enter is the second gap. The present condition compares only `key()`, so Shift+Enter in `eleva_` goes to `zoom_`, exactly as Enter does. I test `Qt::ShiftModifier` and walk the same order in reverse, so the same key press goes to `direc_`. I prefer this to the Up and Down arrows, because a dialog may already use the arrows for something else, whereas this filter already consumes Enter with any modifier. Testing the single flag also keeps the keypad's Enter working, since that key can carry a modifier of its own.

Going back needs a predecessor, and each record holds only a successor. Scanning the `QHash` for a record whose `siguiente` is this box would work while there is one candidate, but two boxes may lead to the same control, and hash order is no basis for choosing between them. I therefore walk Qt's focus chain backwards with `previousInFocusChain` and take the first registered box that leads here. The choice is then stable and follows the tab order. Recording the predecessor in the class would need a new field, and the focus chain already gives enough information.

To decide whether a control can take the focus, I ask for `isEnabled()` and `isVisibleTo(window())`. Plain `isVisible()` would be false for every control of a dialog that has not been shown yet, and Enter would then stop moving the focus inside such a dialog, which a test may well do. `isVisibleTo` still rejects a control hidden directly or through a hidden container. I do not look at the focus policy, because `setFocus` works regardless of it and today's order may rely on that for an exit button.

The walk must also end. An order can form a ring, and if every other box in it is disabled, a naive loop would never stop. `Destino` returns null when it comes back to the starting box and takes at most as many steps as there are registered boxes. That limit is enough to go from the first box through all the others to a final button. The helpers are templates over the container because the record type is private to the class, and this lets them stay in the source file without touching the class.

When `Destino` returns null, the box is read in place, which now also covers an order whose remaining controls are all unusable, and Shift+Enter in the first box. Today a read in place does nothing about the selection, so after typing "10.5" the cursor normally stands at the end and the next digit is appended. I move the `setSelection` or `setCursorPosition` choice out of the timer lambda into `PreparaCaja` and call it after the read. A box registered with 4 then has "10.5" selected again and the next key replaces it, while a box registered with 0 gets its cursor at the start. The timer keeps its `hasFocus()` check, so entering a box behaves as before.

Tests should pin down that Enter passes over one disabled box and over two in a row, that a hidden box is passed over too, and that Shift+Enter reaches the previous usable box. They should also check that a ring with every other box disabled ends with the modified box read once and its selection restored. Plain Enter towards an enabled control should still focus that control, including in a dialog that has not been shown.

@@ -1,4 +1,6 @@
-// The typed boxes' focus and Enter behaviour.
+// The typed boxes' focus and Enter behaviour: Enter moves on along the
+// dialog's order of boxes and Shift+Enter goes back along it, both passing
+// over what cannot take the focus.
 #include "ui/dialogos/campos.h"
 
 #include <QApplication>
@@ -7,12 +9,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/avisos.h"
 #include "sky/dibujo.h"
 #include "ui/marco/marco.h"
 
 namespace vsp::ui {
+
+namespace {
+
+// The box ready to be typed in: its first `n` characters selected, or the
+// cursor at the start when `n` is 0.
+void PreparaCaja(QLineEdit* caja, int n) {
+    if (n > 0)
+        caja->setSelection(0, n);
+    else
+        caja->setCursorPosition(0);
+}
+
+// Whether setFocus would work on `control` (once its window is shown).
+bool AdmiteFoco(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The box whose Enter leads to `control`, nullptr if none does; of several,
+// the nearest one before it in the tab order.
+template <typename Campos>
+QWidget* Anterior(const Campos& campos, QWidget* control) {
+    for (QWidget* w = control->previousInFocusChain(); w && w != control; w = w->previousInFocusChain()) {
+        const auto c = campos.constFind(qobject_cast<QLineEdit*>(w));
+        if (c != campos.constEnd() && c->siguiente == control) return w;
+    }
+    return nullptr;
+}
+
+// Where Enter (or Shift+Enter, `atras`) in `caja` takes the focus; nullptr
+// when the order ends, or comes round, without a control that admits it.
+template <typename Campos>
+QWidget* Destino(const Campos& campos, QLineEdit* caja, bool atras) {
+    QWidget* control = caja;
+    for (auto pasos = campos.size(); pasos > 0; --pasos) {
+        const auto c = campos.constFind(qobject_cast<QLineEdit*>(control));
+        if (c == campos.constEnd()) return nullptr;
+        control = atras ? Anterior(campos, control) : c->siguiente;
+        if (!control || control == caja) return nullptr;
+        if (AdmiteFoco(control)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::function<void()> LeeEnEstado(QLineEdit* caja, void (*lee)(std::string_view), std::string ProgramState::*texto,
                                   void (*despues)()) {
@@ -56,11 +103,7 @@
         // click places the cursor where it falls.
         if (static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason) break;
         QTimer::singleShot(0, caja, [caja, n = c->seleccion] {
-            if (!caja->hasFocus()) return;
-            if (n > 0)
-                caja->setSelection(0, n);
-            else
-                caja->setCursorPosition(0);
+            if (caja->hasFocus()) PreparaCaja(caja, n);
         });
         break;
     }
@@ -72,12 +115,16 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) break;
-        if (c->siguiente)
-            c->siguiente->setFocus(Qt::OtherFocusReason);  // leaving the box reads it
-        else
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) break;
+        const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget* destino = Destino(campos_, caja, atras)) {
+            destino->setFocus(Qt::OtherFocusReason);  // leaving the box reads it
+        } else {
+            // Nowhere to go: read in place, ready for another value.
             lee(caja);
+            PreparaCaja(caja, c->seleccion);
+        }
         return true;
     }
     default: break;
